Restructure the edge reconciliation in finish_face_records without changing any result. Today one loop body works out which four faces meet at an edge, looks up their records and settles their common fraction, all nested inside the walk over cells. The walk also steps through indices beyond the per-cell lists, only to skip them. This makes the face and slot numbering hard to check. The face geometry, the record lookup and the fraction rule should each be readable separately, and the walk should cover just the cells that have flags. Every reconciled fraction must stay the same.

The reconciliation step does four jobs in one nested body. It turns global loop indices into local cell indices, works out the four faces around an edge, decides which of those faces have a usable record, and merges their fractions. Each job is short, but the merging sits five loops deep, and its state (entries, count, negligible, largest) is interleaved with the lookup. To check any one rule, I have to read past the other three.

The part most easily broken is the numbering. For an edge along axis j, flag q, face q and slot q of that face's record all have to refer to the same edge. The four faces are held as a pair of a cell and an int, so the lookup reads faces[q].first and faces[q].second, and nothing at that point says that the int is the face normal. A small struct with the members cell and normal makes the lookup explain itself, and a function that returns the four faces in flag order puts the geometry where it can be compared with a drawing.

The walk itself is also indirect. Its bounds come straight from edge_loop, and each cell is then tested with the inside lambda. Callers build the loop with make_loop_description and its extend_by_one argument set, so an upper end can lie one index past the span. The cells in that extra layer have no flags, and the loop visits them only to continue.

I prefer to settle this once, before the loops. The per-cell lists cover the box that starts at begin and extends by data.extents along each axis. Intersecting that box with edge_loop.box gives exactly the indices that pass the present test, because both conditions are half-open ranges on each axis. The header with IndexBox already provides intersection, so no new arithmetic on bounds is needed beyond forming the covered box.

I build the covered box from data.extents and not from span's upper bounds. The two should agree for a well-formed subdomain, but the present test reads data.extents, and the lists are indexed through it. Using the same source means the set of visited cells is the same even if a caller passes a span whose size differs from the extents.

I also keep the intersection in global indices and subtract begin inside the loop, as the code does now. Converting the loop bounds to local indices first would mean subtracting from bounds that may belong to an empty box, and IndexBox::nothing() uses the largest int64_t as its begin. Taking the maximum and minimum of global values avoids any arithmetic on such a bound, and an empty result simply runs no iterations.

Clipping the walk does not make the bounds check on faces redundant. Two of the four faces belong to cells one step back along u or v, so for a cell at local index 0 they have index -1. That check has to stay, and it belongs with the record lookup. The lookup then returns null for each reason a face cannot take part: its cell is outside the lists, FACE_HAS_RECORD_BIT is clear, or the masked index is not below face_records.size(). The flag test stays in the loop, since the flags belong to the edge's own cell and not to the face.

For the merging, I collect the entries, the count, the negligible state and the largest value in one small struct with two operations, one that takes in a fraction and one that writes the result back. The fractions cannot be written while they are being read, because a later face can still make the edge negligible or raise the maximum. Keeping pointers until all four faces have been considered is therefore still necessary, and the fixed array of four is enough, because each q adds at most one entry.

A simpler alternative would be to leave everything inline and only rename the pair members. That would help the lookup but would leave the fraction rule buried. In the other direction, I could move the whole body into one function per edge, but that function would still mix lookup and merging. Splitting by job gives pieces that each have one rule to state in a comment.

Take two recorded and flagged faces at one edge with fractions 0.3 and 0.7. Under the present lines, negligible stays false, largest becomes 0.7, and both entries are written as 0.7. Under the new arrangement, add sees the same two values in the same order and reconcile writes 0.7 to both. With 0.3 and 0.0001, the second value is below NEGLIGIBLE_SHARE, so both end up as 0 in either form.

For the walk, take a span of 0 to 2 along x with two cells in the lists and a loop that runs from 0 to 3. Today x takes the values 0, 1 and 2, and x = 2 gives local index 2, which fails the inside test for every y and z. With the intersection, the upper bound along x is min(3, 2) = 2, so only 0 and 1 are visited. The cells that reach the flags are the same.

The NaN and negative cases need attention, because a reordered comparison could change them silently. usable stays the only place that turns such a fraction into 0, and add calls it before both the negligible test and the maximum. A lone NaN therefore still becomes 0, and a NaN beside 0.6 still closes the edge for both faces. The order of the arguments to std::max is also unchanged.

Nothing changes for callers: the finishing functions keep their signatures, and the helpers have internal linkage in the unnamed namespace. Since the helpers use std::array and fixed-width integers directly, I include <array> and <cstdint> here instead of relying on the project headers to bring them in. The std::pair goes away with the struct, so it needs no header of its own.

A test should pin down the numbering and the boundaries more than the arithmetic. A useful case gives each of the four faces around one edge its own record with distinct fractions in all slots, and checks that only slot q of face q changes, for each of the three axes. A second case places an edge at local index 0, where two neighbours are missing, and uses a loop one index longer than the span. Its results should be the same before and after this work.

@@ -8,6 +8,8 @@
 #include "conformal/finishing_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/medium_index.h"
 #include "core/tolerance.h"
@@ -27,6 +29,57 @@
 
 // A fraction as the edge reconciliation compares it: negative and NaN values count as 0.
 float usable(float fraction) { return fraction > 0.0f ? fraction : 0.0f; }
+
+// A cell face: the local indices of its cell and the axis it is normal to.
+struct EdgeFace {
+    std::array<int64_t, 3> cell;
+    int normal;
+};
+
+// The four faces around the edge of local cell c along axis j, in the order of the edge's flags.
+// Face q keeps this edge's fraction in slot q of its record.
+std::array<EdgeFace, 4> faces_around_edge(const std::array<int64_t, 3>& c, int j) {
+    // u and v are the two other axes in cyclic order; for j = 0 they are z and y.
+    const int u = (j + 2) % 3;
+    const int v = (j + 1) % 3;
+    std::array<int64_t, 3> c_minus_u = c, c_minus_v = c;
+    c_minus_u[u] -= 1;
+    c_minus_v[v] -= 1;
+    return {{{c, u}, {c_minus_u, v}, {c_minus_v, u}, {c, v}}};
+}
+
+// The record of a face, or null when its cell lies outside the per-cell lists, when it has no
+// record or when its masked index is out of range.
+FaceRecord* find_face_record(ConformalData& data, const EdgeFace& face) {
+    const auto& cell = face.cell;
+    for (int a = 0; a < 3; ++a)
+        if (cell[a] < 0 || cell[a] >= data.extents[a]) return nullptr;
+    const uint32_t id = data.face_record_ids[data.cell_index(cell[0], cell[1], cell[2])][face.normal];
+    if (!(id & FACE_HAS_RECORD_BIT)) return nullptr;
+    const uint32_t index = id & FACE_RECORD_INDEX_MASK;
+    return index < data.face_records.size() ? &data.face_records[index] : nullptr;
+}
+
+// The fractions that the recorded faces around one edge hold for it, at most one per face.
+struct SharedEdge {
+    std::array<float*, 4> entries{};
+    int count = 0;
+    bool negligible = false;
+    float largest = 0.0f;
+
+    void add(float& fraction) {
+        entries[count++] = &fraction;
+        const float value = usable(fraction);
+        negligible = negligible || value < NEGLIGIBLE_SHARE;
+        largest = std::max(largest, value);
+    }
+
+    // Example: fractions 0.3 and 0.7 both become 0.7, while 0.3 and 0.0001 both become 0. A lone
+    // negative or NaN fraction also becomes 0.
+    void reconcile() const {
+        for (int k = 0; k < count; ++k) *entries[k] = negligible ? 0.0f : largest;
+    }
+};
 
 }  // namespace
 
@@ -96,53 +149,27 @@
     // These are the span's lower bounds along x, y and z, used to turn global loop indices into
     // local cell indices.
     const std::array<int64_t, 3> begin = {span[0], span[2], span[4]};
-    // Per-cell lists cover the subdomain's cells only; faces of cells beyond them carry no data.
-    auto inside = [&](const std::array<int64_t, 3>& local) {
-        for (int a = 0; a < 3; ++a)
-            if (local[a] < 0 || local[a] >= data.extents[a]) return false;
-        return true;
-    };
+    // Per-cell lists cover the subdomain's cells only, so the walk is clipped to them; cells beyond
+    // them carry no flags.
+    const IndexBox covered = {{begin[0], begin[0] + data.extents[0], begin[1], begin[1] + data.extents[1],
+                               begin[2], begin[2] + data.extents[2]}};
+    const IndexBox visited = intersection(edge_loop.box, covered);
 
-    for (int64_t x = edge_loop.lower(0); x < edge_loop.upper(0); ++x)
-        for (int64_t y = edge_loop.lower(1); y < edge_loop.upper(1); ++y)
-            for (int64_t z = edge_loop.lower(2); z < edge_loop.upper(2); ++z) {
+    for (int64_t x = visited.lower(0); x < visited.upper(0); ++x)
+        for (int64_t y = visited.lower(1); y < visited.upper(1); ++y)
+            for (int64_t z = visited.lower(2); z < visited.upper(2); ++z) {
                 const std::array<int64_t, 3> c = {x - begin[0], y - begin[1], z - begin[2]};
-                if (!inside(c)) continue;
                 const auto& flags = data.edge_face_flags[data.cell_index(c[0], c[1], c[2])];
                 for (int j = 0; j < 3; ++j) {
-                    // u and v are the two other axes in cyclic order; for j = 0 they are z and y.
-                    const int u = (j + 2) % 3;
-                    const int v = (j + 1) % 3;
-                    // The four faces around the edge along j: (cell, face normal) for flags 0..3.
-                    std::array<int64_t, 3> c_minus_u = c, c_minus_v = c;
-                    c_minus_u[u] -= 1;
-                    c_minus_v[v] -= 1;
-                    const std::array<std::pair<std::array<int64_t, 3>, int>, 4> faces = {
-                        {{c, u}, {c_minus_u, v}, {c_minus_v, u}, {c, v}}};
-
-                    std::array<float*, 4> entries{};
-                    int count = 0;
-                    bool negligible = false;
-                    float largest = 0.0f;
+                    const std::array<EdgeFace, 4> faces = faces_around_edge(c, j);
+                    SharedEdge edge;
                     for (int q = 0; q < 4; ++q) {
-                        // A face takes part only when it is flagged, lies inside the lists and has
-                        // a record whose masked index is in range.
-                        if (flags[4 * j + q] == 0 || !inside(faces[q].first)) continue;
-                        const auto& cell = faces[q].first;
-                        const uint32_t id = data.face_record_ids[data.cell_index(cell[0], cell[1], cell[2])][faces[q].second];
-                        if (!(id & FACE_HAS_RECORD_BIT)) continue;
-                        const uint32_t record = id & FACE_RECORD_INDEX_MASK;
-                        if (record >= data.face_records.size()) continue;
-                        // Each face keeps edge q's fraction in slot q of its own record.
-                        float* entry = &data.face_records[record].edge_fraction[q];
-                        entries[count++] = entry;
-                        const float value = usable(*entry);
-                        negligible = negligible || value < NEGLIGIBLE_SHARE;
-                        largest = std::max(largest, value);
+                        // A face takes part only when it is flagged and has a usable record.
+                        if (flags[4 * j + q] == 0) continue;
+                        FaceRecord* record = find_face_record(data, faces[q]);
+                        if (record != nullptr) edge.add(record->edge_fraction[q]);
                     }
-                    // Example: fractions 0.3 and 0.7 both become 0.7, while 0.3 and 0.0001 both
-                    // become 0. A lone negative or NaN fraction also becomes 0.
-                    for (int k = 0; k < count; ++k) *entries[k] = negligible ? 0.0f : largest;
+                    edge.reconcile();
                 }
             }
 }
